Some numbers in the UI scene keys are accepted although the engine cannot hold them. A coordinate or size such as 1e39 in ui_rect, or such a text size, loads as infinity, a tiny positive text size loads as zero, and a canvas order beyond the int range loads as a different order. A number given as an on_change argument has the same problem, which surfaces only when the player touches the control. Reading the scene should fail for these values and name the offending place. Values that fit must load exactly as they do now.

The readers here take a JSON number and narrow it straight to the type of the field. vec2 calls get<float>() on both elements and returns the result, the text sizes go through j.value with a float default, and the canvas order goes through j.value with an int default. None of these conversions checks whether the number fits. JSON numbers arrive as doubles or 64-bit integers, so a file can hold values that a float or an int cannot, and nothing in these lines notices.

Take a ui_rect with "size" [1e39, 40]. Today vec2 returns an infinite x and 40 for y, and the object is built with that size. The layout documented in ui_rect.h computes the own size as span plus size times scale, which is infinite, and the origin as the pivot point minus pivot times own size, which is minus infinity for a centred pivot. PixelRect::contains then compares the pointer with x + w, which is NaN, so the test is always false. The control can never be hit, and no message says why.

The canvas order fails in a quieter way. With "order" 3000000000 the conversion to int wraps to -1294967296 on the usual platforms. Canvases of higher order are drawn above and hit first, so a canvas meant to be in front of everything ends up behind one of order 0. An order of 4294967297 wraps to 1, which looks entirely reasonable in an inspector. An infinite size at least looks odd, but a wrapped order looks like a valid setting.

Text sizes have a second edge. A number can be above 0 as a double and still become 0 as a float: 1e-50 does. The text is then loaded with size 0 although the author wrote a positive number. So for sizes I need two checks, one for infinity and one for a result that is no longer above 0. Coordinates need only the first, because a tiny coordinate that rounds to 0 is harmless, and 0 is a valid coordinate anyway.

The binding arguments are the case where timing matters most. The Float branch accepts any JSON number and the Int branch any JSON integer, and both store a double in literal. The method's parameter is a float or an int32_t, and reflection.h converts the value only inside MethodInfo::call. An Int argument of 3000000000 therefore passes here and probably fails in value_to_int when the control changes. The scene has long been loaded by then, and the player is the one who triggers the error.

The common cause is the unchecked narrowing, so I put the check where the narrowing happens. float_number converts and requires a finite result, and int_number compares against the limits of int before it converts. Both take the sub-path of the number and the ComponentReadContext, so the error goes through fail_at and names a place such as size[0] or order. As fail_at is declared noreturn, the callers need no extra branch after it.

An alternative is to put minimum and maximum into the schemas. That would state float limits in several JSON pieces, and the vector keys refer to a shared definition that other keys probably use as well. It would also not cover "argument", whose right type depends on the method found during reading. Clamping is the other option, but it would replace a mistake in the file with a value nobody wrote. An error at load time suits these readers better, since they already report bad arguments that way.

For int_number I compare as double instead of reading an int64_t. A double holds every int exactly, so the comparison is exact at both limits: 2147483647 passes and 2147483648 does not. Reading an int64_t would wrap for the largest unsigned numbers that JSON can hold, and 18446744073709551615 would come out as -1 and be accepted. As a double it stays far above the limit and is refused.

The Float argument needs a little care. If I stored the result of float_number, a literal of 0.1 would turn into the nearest float widened back to double. The method would receive the same float in the end, but the stored Value would differ from today's. So I call float_number there for its check and keep building the literal from the double. The Int branch can use the converted result directly, because Value::of(int) gives the same double for any int that passes.

vec2 has no access to a key name or a context, so I replace it with read_vec2, which takes both and leaves the output alone when the key is absent. That also removes the repeated contains tests in the rectangle reader. The shorthand "anchor" reads into anchor_min and copies it to anchor_max. The comparison of the two anchors still runs after both are read, so it now only sees finite numbers. Today two infinite anchors would pass it, because infinity is not below infinity.

With the new lines, "size" [1e39, 40] fails at size[0] with "a number outside float range", while [200, 40] gives the same Vec2 as before. An "order" of 3000000000 fails at order with "a number outside int range", and -5 stays -5. A text size of 1e-50 fails as too small for a float. Absent keys keep the defaults already in the specs. Array colours are read elsewhere and I leave them alone; whether their schema definition already bounds the elements still has to be checked.

Tests should pin down the error and its path for one value of each sort: a vector element in ui_rect, preferably the second one so that the index is proven, both text size keys with 1e39 and 1e-50, and canvas orders just past both int limits. The limits themselves must load. For bindings, an Int method with 3000000000 and a Float method with 1e39 must fail at on_change[0].argument while the scene is read. A Float argument of 0.1 should still be stored as exactly the double 0.1.

@@ -2,6 +2,7 @@
 // properties and input hook for the scenario driver, and its screen pass.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,7 +83,44 @@
   return out.str();
 }
 
-Vec2 vec2(const Json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+// A JSON number as a float. A number such as 1e39 fits a double but becomes infinite as a float,
+// and layout arithmetic would turn that into NaN, so it is an error. sub_path names the number
+// inside the key being read, such as "size[0]".
+float float_number(const Json& j, const std::string& sub_path, const ComponentReadContext& where) {
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) where.fail_at(sub_path, "a number outside float range");
+  return f;
+}
+
+// A whole JSON number as an int. One that does not fit is an error, where a plain conversion would
+// wrap: 4294967297 would become 1.
+int int_number(const Json& j, const std::string& sub_path, const ComponentReadContext& where) {
+  // A double holds every int exactly. An int64_t would itself wrap for the largest unsigned
+  // numbers that JSON can hold.
+  const double d = j.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    where.fail_at(sub_path, "a number outside int range");
+  return static_cast<int>(d);
+}
+
+// An absent key leaves out as it is; read_size and read_colour do the same.
+void read_vec2(const Json& j, const char* key, Vec2& out, const ComponentReadContext& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const std::string path = key;
+  out = Vec2{float_number((*it)[0], path + "[0]", where),
+             float_number((*it)[1], path + "[1]", where)};
+}
+
+// Reads a key whose schema is positive_number.
+void read_size(const Json& j, const char* key, float& out, const ComponentReadContext& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const float size = float_number(*it, key, where);
+  // The schema compares doubles: 1e-50 is above 0 there and becomes 0 as a float.
+  if (size <= 0.0f) where.fail_at(key, "a number too small for a float");
+  out = size;
+}
 
 // An absent key leaves out as it is, so callers fill it with the default beforehand.
 void read_colour(const Json& j, const char* key, Color& out) {
@@ -153,6 +191,8 @@
         if (has_arg) {
           if (!arg->is_number())
             where.fail_at(arg_path, "expected a number, found " + json_quote(*arg));
+          // Called for its range check alone: the literal keeps the double from the file.
+          float_number(*arg, arg_path, where);
           b.literal = Value::of(arg->get<double>());
         } else if (gives == Gives::State) {
           where.fail_at(b.path, who + " takes a number and the control gives " + control_gives +
@@ -165,7 +205,7 @@
           // and is refused. Accepted ints are still kept as doubles.
           if (!arg->is_number_integer())
             where.fail_at(arg_path, "expected an int, found " + json_quote(*arg));
-          b.literal = Value::of(arg->get<double>());
+          b.literal = Value::of(int_number(*arg, arg_path, where));
         } else if (gives == Gives::State) {
           where.fail_at(b.path, who + " takes an int and the control gives " + control_gives +
                                     ": give an \"argument\"");
@@ -270,10 +310,10 @@
         {"order", {{"type", "integer"}}},
     }),
     .read =
-        [](const Json& j, const ComponentReadContext&) {
+        [](const Json& j, const ComponentReadContext& where) {
           CanvasSpec s;
-          if (j.contains("reference_size")) s.reference = vec2(j["reference_size"]);
-          s.order = j.value("order", 0);
+          read_vec2(j, "reference_size", s.reference, where);
+          if (auto it = j.find("order"); it != j.end()) s.order = int_number(*it, "order", where);
           return keep(s);
         },
     .build =
@@ -339,10 +379,10 @@
         {"align", {{"enum", {"left", "center", "right"}}}},
     }),
     .read =
-        [](const Json& j, const ComponentReadContext&) {
+        [](const Json& j, const ComponentReadContext& where) {
           TextSpec s;
           s.text = j.value("text", "");
-          s.size = j.value("size", s.size);
+          read_size(j, "size", s.size, where);
           read_colour(j, "color", s.color);
           // The result can be ignored because the schema's enum allows just the three words the
           // parser knows. A new alignment has to be added in both places.
@@ -527,7 +567,7 @@
           read_colour(j, "color", s.color);
           read_colour(j, "accent", s.accent);
           read_colour(j, "text_color", s.text_color);
-          s.text_size = j.value("text_size", s.text_size);
+          read_size(j, "text_size", s.text_size, where);
           // read_bindings only tells State from the rest, so Index is treated just like Number.
           s.bindings = read_bindings(j, Gives::Index, where);
           return keep(std::move(s));
@@ -584,17 +624,18 @@
             if (j.contains("anchor_min") || j.contains("anchor_max"))
               where.fail_at("anchor",
                             "give either \"anchor\" or \"anchor_min\" and \"anchor_max\"");
-            f.anchor_min = f.anchor_max = vec2(j["anchor"]);
+            read_vec2(j, "anchor", f.anchor_min, where);
+            f.anchor_max = f.anchor_min;
           }
-          if (j.contains("anchor_min")) f.anchor_min = vec2(j["anchor_min"]);
-          if (j.contains("anchor_max")) f.anchor_max = vec2(j["anchor_max"]);
+          read_vec2(j, "anchor_min", f.anchor_min, where);
+          read_vec2(j, "anchor_max", f.anchor_max, where);
           // Runs after the defaults are filled in, so "anchor_min" [0.8, 0.5] alone fails: the
           // maximum's x is still 0.5. Equal anchors are allowed.
           if (f.anchor_max.x < f.anchor_min.x || f.anchor_max.y < f.anchor_min.y)
             where.fail_at("anchor_max", "below anchor_min");
-          if (j.contains("pivot")) f.pivot = vec2(j["pivot"]);
-          if (j.contains("position")) f.position = vec2(j["position"]);
-          if (j.contains("size")) f.size = vec2(j["size"]);
+          read_vec2(j, "pivot", f.pivot, where);
+          read_vec2(j, "position", f.position, where);
+          read_vec2(j, "size", f.size, where);
           f.blocks_pointer = j.value("blocks_pointer", false);
           return keep(f);
         },
